Several tests for the possible car positions repeat the same setup and readout by hand. They build a calculator with default weights only to run it once, walk the hypothesis array by index up to its count, and in one case fill the ortho line with the same call that the fixture already makes. This hides what distinguishes the cases: the number of anchor lines and the expected lanes. Please let the fixture carry these steps so that the affected tests state just their inputs and expectations. Every check must stay as strict as it is now.

The fixture's calculate takes a BvMapMatchPCPC by reference, fills the ortho line in road.details and runs the calculator. A test that wants the default behaviour therefore has to create BvMapMatchPCPC pcpc(BvMapMatchParams(), 2) first, although only the 2 means anything to it. In RejectedLanes, AtMost32Hypotheses and CameraLineThroughTheCentreStillPlacesTheCar the object is used for a single calculation and never again. The one interesting value, the anchor count, sits at the end of a line of construction noise.

Reading the results has a similar problem. The hypotheses live in a fixed array, with pcpCount saying how many entries are valid. Both RejectedLanes and the centre-line test loop over an index up to road.details->pcpCount and then spell out road.details->pcps[i] for each field. The rule that only the first pcpCount entries count is part of the record's layout, so it belongs in one place in the fixture.

The third repetition is the ortho line. calculate calls orthoLineForPosition with road.params, the frame's position and the details' line, and AppendedHypothesesUpTo32 makes the identical call. That test then builds a second OrthoLineWrapper on road.details->orthoLine, although orthoLineForPosition already returns a wrapper of the line it has filled. I put the call into placeOrthoLine, which returns that wrapper. calculate ignores the return value as it does today, and the append test initialises its wrapper from it. The wrapper refers to the line in road.details, which outlives it within the test, so returning it by value is safe.

For the calculation I add an overload of calculate that takes the anchor count, rather than a default argument or a calculator held as a fixture member. A member would carry one object across calculations and would need a fixed anchor count, while these tests use 2 and 3. The overload builds a fresh calculator with BvMapMatchParams() and hands it to the existing calculate, so the ortho line is still placed before the calculation. The version taking a reference has to stay, because a test probably still needs to pass its own subclass or run one calculator twice. An integer and a calculator cannot be confused in overload resolution, since no constructor of BvMapMatchPCPC takes a single integer.

The results come from hypotheses, which copies the first pcpCount entries into a vector. Returning a copy costs little for at most 32 small records, and a range-based for loop keeps the returned vector alive until the loop ends. I prefer this to a helper returning only lane ids, because the centre-line test reads lateralPosition and score instead. In AtMost32Hypotheses I keep the direct reads of pcpCount and of pcps[31]: there the count and the last slot are themselves the subject of the check.

Two inputs show that the outcome is the same. If a row in RejectedLanes leaves pcpCount at 1 with laneId 2 in slot 0, the present loop pushes pcps[0].laneInfo.laneId and compares {2} with row.lanes. The new loop visits a vector of one element and also pushes 2. If pcpCount is 0, the present loop body never runs, and the new one receives an empty vector, so lanes is empty in both cases and leftovers in the array are still ignored.

The empty case matters more in the centre-line test, where a loop over no hypotheses would pass without checking anything. The ASSERT_GT on pcpCount in front of the loop guards against that today, and I leave it there. The finite check on lateralPosition and the NaN check on score keep their form and only change how they reach the entry. The comment explaining why an infinite score is allowed stays beside its check.

No new expectation is needed, because the tests exercise the same calculator with the same weights and anchor counts. What they must go on pinning is the lanes per row, the limit of 32 with index 31 in the last slot, and usable values for a line through the centre. The existing includes already cover the standard library types involved, since the helpers use only std::vector and the fixture's own records.

@@ -98,12 +98,33 @@
         map(entries);
     }
 
+    /// Fills the details' ortho line for the vehicle's position; the wrapper returned refers to it.
+    core::ortho_intersection::OrthoLineWrapper placeOrthoLine()
+    {
+        return core::ortho_intersection::orthoLineForPosition(road.params, road.frame->position,
+                                                              road.details->orthoLine);
+    }
+
     void calculate(BvMapMatchPCPC& pcpc)
     {
         // The ortho line has to be in the details before the calculation, since calculate receives
         // nothing else that describes where the vehicle is.
-        core::ortho_intersection::orthoLineForPosition(road.params, road.frame->position, road.details->orthoLine);
+        placeOrthoLine();
         pcpc.calculate(*road.details);
+    }
+
+    /// One calculation by a new calculator with the default weights.
+    void calculate(int32_t anchorCount)
+    {
+        BvMapMatchPCPC pcpc(BvMapMatchParams(), anchorCount);
+        calculate(pcpc);
+    }
+
+    /// The entries in use, in order; what lies behind them in the array is left over.
+    std::vector<PossibleCarPosition> hypotheses() const
+    {
+        const auto& pcps = road.details->pcps;
+        return std::vector<PossibleCarPosition>(pcps.begin(), pcps.begin() + road.details->pcpCount);
     }
 
     Road road;
@@ -157,13 +178,12 @@
         SCOPED_TRACE(row.name);
         map(row.map);
         cameras({row.camera});
-        BvMapMatchPCPC pcpc(BvMapMatchParams(), 2);
-        calculate(pcpc);
+        calculate(2);
         std::vector<uint64_t> lanes;
         // The rows share one details object, so the empty third row also shows that calculate does
         // not keep the hypothesis left by the second.
-        for (uint32_t i = 0; i < road.details->pcpCount; ++i) {
-            lanes.push_back(road.details->pcps[i].laneInfo.laneId);
+        for (const PossibleCarPosition& pcp : hypotheses()) {
+            lanes.push_back(pcp.laneInfo.laneId);
         }
         EXPECT_EQ(row.lanes, lanes);
     }
@@ -180,8 +200,7 @@
     }
     lanesBetween(boundaries);
     cameras({-1.75, 1.75, -1.76});  // 11 accepted pairings each
-    BvMapMatchPCPC pcpc(BvMapMatchParams(), 3);
-    calculate(pcpc);
+    calculate(3);
     EXPECT_EQ(32u, road.details->pcpCount);
     EXPECT_EQ(31, road.details->pcps[31].index);
 }
@@ -208,14 +227,13 @@
     // At offset 0.0 the squared offset is 0.0 as well, so dividing by either would produce
     // infinity or NaN.
     cameras({0.0, 1.75}, 0.9);
-    BvMapMatchPCPC pcpc(BvMapMatchParams(), 2);
-    calculate(pcpc);
+    calculate(2);
     ASSERT_GT(road.details->pcpCount, 0u);
-    for (uint32_t i = 0; i < road.details->pcpCount; ++i) {
-        EXPECT_TRUE(std::isfinite(road.details->pcps[i].lateralPosition));
+    for (const PossibleCarPosition& pcp : hypotheses()) {
+        EXPECT_TRUE(std::isfinite(pcp.lateralPosition));
         // Only NaN is excluded for the score, since an infinite score can still be ordered against
         // others and NaN cannot.
-        EXPECT_FALSE(std::isnan(road.details->pcps[i].score));
+        EXPECT_FALSE(std::isnan(pcp.score));
     }
 }
 
@@ -246,8 +264,7 @@
 
 TEST_F(PcpTest, AppendedHypothesesUpTo32)
 {
-    core::ortho_intersection::orthoLineForPosition(road.params, road.frame->position, road.details->orthoLine);
-    const core::ortho_intersection::OrthoLineWrapper wrapper(road.details->orthoLine);
+    const core::ortho_intersection::OrthoLineWrapper wrapper = placeOrthoLine();
     LaneMatchDetails& details = *road.details;
     // Slot 0 starts with leftover values to separate what appendPosition writes from what it
     // leaves alone.
